Two of the engine frame tests accept drawing results that they claim to rule out. The redraw check test passes when the reported rectangle ends exactly where the speaker's name begins. It also says in a comment that the old name is still on the screen, but tests nothing of the kind. The test for a window shown again looks at three rows, and after a screen mode switch only at the right edge of the last row. Both tests should verify what they state, across the whole screen where they say so, because a partial redraw would leave stale pictures unnoticed.

Both tests are about the same promise: what changes on the screen gets redrawn, and nothing stale is left behind. Their comments and names state that promise fully, but the assertions check only part of it. The engine code needs no change for this. What needs mending is the logic of the checks, which lets wrong results through.

The first weakness is a boundary mistake. `SRect` is inclusive at left and top and exclusive at right and bottom. `EXPECT_LT(differences[0].top, name.bottom)` respects that, but `EXPECT_GE(differences[0].bottom, name.top)` does not. Take a name control whose top is 400 and whose bottom is 430, and a reported difference from row 380 to row 400. The last differing row is 399, so the rectangle does not touch the name at all. Today 380 < 430 holds and 400 >= 400 holds, so the test passes. With `EXPECT_GT` the second comparison is 400 > 400, and the test fails as it should. A difference from 405 to 420 passes under either comparison.

The second weakness is the comment saying that the check leaves the incremental picture on the screen, with the old name still shown. The only thing asserted afterwards is that a whole redraw adds no second difference. If the check left its complete picture behind instead, the new name would already be visible, and that assertion would still hold. So I copy the pixels inside the reported rectangle before `MarkAllDirty`, run the frame and require the same rectangle to look different. If the new name had been there already, the two copies would most likely be equal and the test would fail.

I use `differences[0]` as the region for this comparison rather than the name control's rectangle. It is the area where the incremental and complete pictures are known to differ, and it lies inside the screen, so the copy needs no clipping. I also considered comparing the name's pixels before and after the unmarked frame and expecting equality. That would rest on nothing else near the name being redrawn in that frame, which still has to be checked, whereas expecting a change after the whole redraw follows from the reported difference.

The third weakness is in the test for a window shown again. It samples row 0, the middle row and the last row. On a screen of 800 by 600 those are rows 0, 300 and 599, so a redraw that skipped rows 100 to 199 would pass. After `ToggleScreenMode` the check is weaker still. Only the right edge of the last row is compared, so a span from 790 to 800 on row 599 is enough, whatever the other rows hold. Walking over every row and comparing both edges rejects both cases, and a redraw of the whole screen still passes.

I want the same check in both halves of that test, so it belongs in one small helper returning a gtest `AssertionResult`. That way a failure can name the first row that is not fully dirty and give its span, while a passing run does not evaluate two expectations for each row. Comparing `DirtyRuns()` with a single full rectangle would be shorter, but a failure would then print raw rectangle contents instead of a row and its limits.

There is also a precondition that the test relies on without stating it. It clears the spans so that whatever is dirty afterwards must come from `SetVisible(true)` or from the mode switch. If spans survived `ClearSpans`, both halves could pass without the engine marking anything. `DirtyRuns()` lists the rectangles that `Present` would copy, so it must be empty after clearing. I assert that both times, with `ASSERT_TRUE`, since the checks that follow mean little otherwise.

The helpers name `CDisplay` directly, so I include its header instead of relying on the engine header to bring it in. No existing guarantee gets weaker: the three sampled rows and the last row's right edge are covered by the walk over all rows, and the strict comparison implies the earlier one. I leave the columns of the reported difference unchecked, because the name's exact horizontal placement in its control is a separate question from the row boundary.

@@ -5,12 +5,35 @@
 
 #include "SampleEngine.h"
 #include "app/RedrawCheck.h"
+#include "gfx/Display.h"
 #include "script/ScriptRunner.h"
 #include "ui/MessageText.h"
 
 namespace {
 
 using EngineFrame = CSampleEngineTest;
+
+// Whether every row is dirty from edge to edge; a failure names the first row that is not.
+::testing::AssertionResult IsWhollyDirty(const CDisplay& display) {
+  for (int row = 0; row < display.Height(); ++row) {
+    const CDisplay::SSpan& span = display.Span(row);
+    if (span.left != 0 || span.right != display.Width()) {
+      return ::testing::AssertionFailure() << "row " << row << " is dirty from " << span.left << " to "
+                                           << span.right << " of " << display.Width();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the screen's pixels inside rect, row by row; rect must lie on the screen.
+std::vector<uint32_t> PixelsIn(const CDisplay& display, const SRect& rect) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const uint32_t* row = display.Pixels() + static_cast<size_t>(y) * display.Width();
+    pixels.insert(pixels.end(), row + rect.left, row + rect.right);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -83,25 +106,28 @@
   ASSERT_EQ(differences.size(), 1u);
   const SRect name = game.Text().WindowLayout().GetControlRect("名前");
   EXPECT_LT(differences[0].top, name.bottom);
-  EXPECT_GE(differences[0].bottom, name.top);
-  // The check left the incremental picture on the screen: the old name is still shown.
+  // The bottom is exclusive: a difference that ends at the name's top does not touch the name.
+  EXPECT_GT(differences[0].bottom, name.top);
+  // The check left the incremental picture on the screen: the old name is still shown, and only the
+  // whole redraw changes it.
+  const std::vector<uint32_t> oldName = PixelsIn(game.Display(), differences[0]);
   game.Display().MarkAllDirty();
   RunFrames(1);
   EXPECT_EQ(differences.size(), 1u);
+  EXPECT_NE(PixelsIn(game.Display(), differences[0]), oldName);
 }
 
 TEST_F(EngineFrame, ShownAgainRedrawsTheWholeScreen) {
   RunFrames(2);
   game.SetVisible(false);
   game.Display().ClearSpans();
+  ASSERT_TRUE(game.Display().DirtyRuns().empty());
   game.SetVisible(true);
-  for (int row : {0, game.Display().Height() / 2, game.Display().Height() - 1}) {
-    EXPECT_EQ(game.Display().Span(row).left, 0);
-    EXPECT_EQ(game.Display().Span(row).right, game.Display().Width());
-  }
+  EXPECT_TRUE(IsWhollyDirty(game.Display()));
   game.Display().ClearSpans();
+  ASSERT_TRUE(game.Display().DirtyRuns().empty());
   game.ToggleScreenMode();
-  EXPECT_EQ(game.Display().Span(game.Display().Height() - 1).right, game.Display().Width());
+  EXPECT_TRUE(IsWhollyDirty(game.Display()));
 }
 
 TEST_F(EngineFrame, StartWithoutTheOpeningFlowWaitsForTheGame) {
